The link tests for corrupted replies, split replies and unplugging can pass without the fault they describe having taken place. A failed exchange looks the same whether a damaged report arrived, no report arrived or the write itself failed. A split reply is only counted, so neither its content nor its arrival in two reports is checked. The unplug test can pull the amplifier out before the request is written. Make these tests show that the named fault struck and caused the result, so that a green run can be trusted. Keep the existing checks.

The weakness in these tests is that they accept a result without establishing its cause. `Exchange` returns a bool, and false covers a refused write, a read that brings nothing and a report without a good frame. A test that arms a fault and then expects false is therefore satisfied by any of the three, although its comment names only one.

In `CorruptedAndSplitReplies` the comment says that a report came but held no frame. The lines under it expect `Exchange` to fail within 200 ms and `TakeFrames()` to be empty. If the amplifier swallowed the reply instead of damaging its checksum, both expectations would still hold. The frame link has the means to tell the cases apart: `SendCtrlCommand` writes a request without reading, and `ReadHIDData` reads at most one report and returns true when one arrived. I therefore keep the exchange and repeat the fault with a separate write and read. The read must return true and the frame list must stay empty, which together are what the comment claims.

The split case has the opposite problem, because it passes if nothing is split at all. With `SplitNextReply(3)` the exchange must succeed and one frame must be recorded. Suppose the call had no effect and the whole answer came in one report: the present lines see true and a count of 1, and pass. When the reports are read one at a time, the first read brings a report with only three frame bytes, so no frame may be recorded after it, and the second read has to complete the frame. An unsplit answer then fails at the first empty check, since its frame is already there.

Counting frames also says nothing about what was joined. I want the content compared, but I do not want to write the factory value of command 0x02 into the test, because that would tie a transport test to the amplifier's defaults. An undisturbed get at the start of the test gives the reference body instead. No set is sent in this test, so the same get should give the same bytes each time, and both split answers can be held against `plain[0].body`.

`UnpluggingEndsAWaitingRead` has a real ordering fault. The thread starts its 100 ms sleep as soon as it is created, while the main thread still has to take `start` and enter `Exchange`. If the main thread is held up for 150 ms there, the amplifier is gone before the request is written. The write should then fail, `Exchange` returns false, `join` returns at once and the total stays well under three seconds. The test passes although no read ever waited.

The elapsed time does not catch this either, because the clock is read only after `unplug.join()`. If `Exchange` returned false after 0 ms for an unrelated reason, the join would stretch the measured time to about 100 ms, which still satisfies `EXPECT_LT` with three seconds. The upper bound is useful against a wait that runs its full 10000 ms, but nothing shows that a wait took place.

A longer sleep would only make the wrong order rarer. The virtual amplifier counts the replies it drops, and `DropNextReplies(1)` is armed just before, so `repliesDropped` leaving zero should mean that the request was taken and its answer lost. The thread waits for that count and only then sleeps 100 ms and unplugs. With the same 150 ms stall, the unplug now simply comes later and the request is still written first. `ArmFaultAfterReports` is the other candidate, but it strikes when a report arrives and makes that report's write fail, which is exactly the case this test must avoid.

The wait for the count needs a limit, or a broken drop would hang the suite. I give it two seconds and let it return false. The thread then unplugs anyway, so the join always completes, and the result is checked on the main thread after the join. That order also makes a plain bool safe, since the join separates the write from the read. None of the checks between creating the thread and joining it returns from the test, so the thread is never left joinable.

With that order fixed, a lower bound on the wait is sound. `start` is taken before the request is written, the thread's sleep begins only after the amplifier has lost the reply, and `sleep_for` lasts at least its 100 ms. An exchange that the unplug ends must therefore have taken at least 100 ms, even on a slow machine. I read the clock into `waited` before the join so that the join cannot lend time to the exchange. The existing three-second check stays after the join as it is.

The last part of that test has a comment saying that the link is still connected until someone closes it, but no check says so. It matters because `ReadHIDData` also returns at once on a disconnected link, so the quick return could come from the wrong state. Checking `IsConnected()` and the transport's `DeviceGone()` before the read settles which case is being measured.

Writing a bare get and waiting for the lost reply both go into `SimLink`, beside the amplifier and the link they use, which keeps the cases readable. The read limits of 1000 ms only matter when something is wrong, because the amplifier's report latency is 0 by default. What remains to be confirmed is that the dropped-reply counter moves for a reply dropped by `DropNextReplies`, which its name and its place among the counters make very probable.

@@ -24,6 +24,20 @@
     TakeFrames();
     link = std::make_unique<DeviceLink>(std::make_unique<sim::SimTransport>(amp));
     test::RecordAllTypes(*link);
+  }
+  // Writes one get and reads nothing, so that a test can take the reports of
+  // its answer one at a time.
+  bool SendGet() {
+    return link->Frames().SendCtrlCommand(kPacketDsp, 0x02, kOpGet, nullptr, 0);
+  }
+  // Waits (bounded) until the amplifier has taken a request and lost its reply.
+  bool AwaitLostReply() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (amp->counters().repliesDropped == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 };
 
@@ -69,29 +83,62 @@
 TEST(LinkSim, CorruptedAndSplitReplies) {
   SimLink s;
   ASSERT_EQ(s.link->OpenHIDDevice(), 0);
+  // The undisturbed answer, to compare the split ones with.
+  ASSERT_TRUE(s.link->Exchange(kPacketDsp, 0x02, kOpGet, {}, 1000));
+  const auto plain = TakeFrames();
+  ASSERT_EQ(plain.size(), 1u);
   // A report came, but no frame in it: that is no reply.
   s.amp->CorruptNextReplies(1);
   EXPECT_FALSE(s.link->Exchange(kPacketDsp, 0x02, kOpGet, {}, 200));
   EXPECT_TRUE(TakeFrames().empty());
+  // Read by itself, the damaged report does arrive and still gives no frame.
+  s.amp->CorruptNextReplies(1);
+  ASSERT_TRUE(s.SendGet());
+  EXPECT_TRUE(s.link->Frames().ReadHIDData(1000));
+  EXPECT_TRUE(TakeFrames().empty());
   // A reply over two reports is read whole within its exchange.
   s.amp->SplitNextReply(3);
   EXPECT_TRUE(s.link->Exchange(kPacketDsp, 0x02, kOpGet, {}, 1000));
-  EXPECT_EQ(TakeFrames().size(), 1u);
+  const auto joined = TakeFrames();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].type, plain[0].type);
+  EXPECT_EQ(joined[0].body, plain[0].body);
+  // It does take two reports: the first completes no frame, the second does.
+  s.amp->SplitNextReply(3);
+  ASSERT_TRUE(s.SendGet());
+  EXPECT_TRUE(s.link->Frames().ReadHIDData(1000));
+  EXPECT_TRUE(TakeFrames().empty());
+  EXPECT_TRUE(s.link->Frames().ReadHIDData(1000));
+  const auto completed = TakeFrames();
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].type, plain[0].type);
+  EXPECT_EQ(completed[0].body, plain[0].body);
 }
 
 TEST(LinkSim, UnpluggingEndsAWaitingRead) {
   SimLink s;
   ASSERT_EQ(s.link->OpenHIDDevice(), 0);
   s.amp->DropNextReplies(1);
+  bool replyLost = false;
   std::thread unplug([&] {
+    // Not before the request is in and its reply lost: an unplug that comes
+    // first would fail the write, and no read would wait.
+    replyLost = s.AwaitLostReply();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     s.amp->Unplug();
   });
   const auto start = Clock::now();
   EXPECT_FALSE(s.link->Exchange(kPacketDsp, 0x02, kOpGet, {}, 10000));
+  // Taken before the join, which would add the unplugging thread's own time.
+  const auto waited = Clock::now() - start;
   unplug.join();
+  EXPECT_TRUE(replyLost);
+  // The read was still waiting when the amplifier went.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   // Still "connected" until someone closes it, but every read ends at once.
+  EXPECT_TRUE(s.link->IsConnected());
+  EXPECT_TRUE(s.link->Transport().DeviceGone());
   const auto again = Clock::now();
   EXPECT_FALSE(s.link->Frames().ReadHIDData(10000));
   EXPECT_LT(Clock::now() - again, std::chrono::seconds(1));
